The candidate grid, window refusal and candidate moment tests repeat themselves. The two looping tests spell out the same failure label on both checks of a case, and the refusal test writes the same call out by hand for six windows. Please state each case and its label once, so that adding a window or a moment is a one-line change. All present checks must stay, and a failure must still say which case it belongs to.

The repetition takes two forms. In the grid test, the size check and the last-time check both end in `c.start << ".." << c.end`. In the moment test, the `ut_hours` and `julian_day` checks both end in `c.local << " at " << c.zone`. The refusal test has no loop at all. It calls `rect_window_refusal(...).has_value()` six times, with the expected answer carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The boundary pairs 48 and 48.01, and 7.02 and 7.03, are therefore harder to read than they need to be.

For the labels I use `SCOPED_TRACE` with a `testing::Message`, once per iteration. GoogleTest attaches the trace to every failure in the enclosing scope, so both checks of a case get it, and so does any check added to the loop later. A small helper that builds the label string would still have to be streamed onto each check, so it would remove only part of the repetition. The trace goes out of scope at the end of each iteration, so a failure carries only its own case's label.

For the refusals I use the local `Case` table that the other two tests already have, with a `refused` field. The loop compares `has_value()` with that field. The label becomes necessary here: today a failed `EXPECT_TRUE(rect_window_refusal(5, 4).has_value())` prints the numbers as part of the expression, whereas in a loop the expression would only read `c.start` and `c.end`. The check on the message text for the window from 7 to 7 stays outside the table, because it looks for a sentence and not just for a refusal. It also implies the refusal, since `value_or("")` would not contain that sentence. I do not extend the text check to 7 to 7.02: the same message probably applies there, but nothing in these checks states it.

Two examples show that the outcomes do not move. The window from 5 to 4 must be refused today through `EXPECT_TRUE`; in the table it is `Case{5, 4, true}`, and the comparison passes under the same condition. The window from 0 to 48 must be accepted today through `EXPECT_FALSE`; it becomes `Case{0, 48, false}`. For the moment at local 1 with zone 3, the expected universal time is still 22 on the day before, and a failure of either check is still labelled "1 at 3", now through the trace.

The literals must be carried over exactly, because 7.02 and 7.03 lie on either side of the step between candidates, and 48 and 48.01 on either side of the longest window. The tolerance of 1e-9 also has to stay in the grid and moment checks. In the grid loop the size check must remain an `ASSERT_EQ` ahead of `t.back()`, since reading the last element of an empty vector is undefined. No new header is needed, because `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use.

@@ -20,8 +20,9 @@
     for (const Case& c : {Case{0, 24, 801, 24}, Case{6, 18, 401, 18}, Case{6.5, 6.5, 1, 6.5},
                           Case{0, 0.05, 2, 0.03}, Case{23.5, 24.1, 21, 24.1}}) {
         const std::vector<double> t = rect_candidate_times(c.start, c.end);
-        ASSERT_EQ(t.size(), c.count) << c.start << ".." << c.end;
-        EXPECT_NEAR(t.back(), c.last, 1e-9) << c.start << ".." << c.end;
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        ASSERT_EQ(t.size(), c.count);
+        EXPECT_NEAR(t.back(), c.last, 1e-9);
     }
     // Candidate k is start + 0.03 k, not a sum of steps: 21.15 is candidate 705.
     const std::vector<double> day = rect_candidate_times(0, 24);
@@ -30,15 +31,20 @@
 }
 
 TEST(CandidateGrid, WindowsWithoutCandidatesOrLongerThanTwoDaysAreRefused) {
-    EXPECT_TRUE(rect_window_refusal(5, 4).has_value());
-    EXPECT_TRUE(rect_window_refusal(0, 48.01).has_value());
-    EXPECT_FALSE(rect_window_refusal(0, 48).has_value());
-    EXPECT_FALSE(rect_window_refusal(0, 24).has_value());
-    // A window of one candidate alone, and of two.
+    struct Case {
+        double start, end;
+        bool refused;
+    };
+    // The end before the start; just over two days, two days and one; a window of
+    // one candidate alone, and of two.
+    for (const Case& c : {Case{5, 4, true}, Case{0, 48.01, true}, Case{0, 48, false}, Case{0, 24, false},
+                          Case{7, 7.02, true}, Case{7, 7.03, false}}) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        EXPECT_EQ(rect_window_refusal(c.start, c.end).has_value(), c.refused);
+    }
+    // The refusal of a single candidate says what to do about it.
     EXPECT_NE(rect_window_refusal(7, 7).value_or("").find("Увеличьте промежуток между ними и нажмите «Ок» снова."),
               std::string::npos);
-    EXPECT_TRUE(rect_window_refusal(7, 7.02).has_value());
-    EXPECT_FALSE(rect_window_refusal(7, 7.03).has_value());
 }
 
 TEST(CandidateMoment, IsTheTypedLocalDateLessTheZone) {
@@ -51,8 +57,9 @@
     for (const Case& c : {Case{1, 3, 22, -1}, Case{2.97, 3, 23.97, -1}, Case{3, 3, 0, 0}, Case{22.5, 3, 19.5, 0},
                           Case{22.5, -3, 1.5, 1}, Case{24, 0, 0, 1}}) {
         const CandidateMoment m = rect_candidate_moment(jd0, c.local, c.zone);
-        EXPECT_NEAR(m.ut_hours, c.ut, 1e-9) << c.local << " at " << c.zone;
-        EXPECT_NEAR(m.julian_day, jd0 + c.day_shift + c.ut / 24, 1e-9) << c.local << " at " << c.zone;
+        SCOPED_TRACE(testing::Message() << c.local << " at " << c.zone);
+        EXPECT_NEAR(m.ut_hours, c.ut, 1e-9);
+        EXPECT_NEAR(m.julian_day, jd0 + c.day_shift + c.ut / 24, 1e-9);
     }
 }
 
